The enemy-set steps in the room arena code each work on a raw byte pointer. `RoomEntryCreated`, `RoomEntryRenew` and `RoomEntryPlace` repeat the lookup and its null test and index the record by offset. `RoomArenaSpawn` and `RoomArenaRevive` both spell out the same `ActorBindEnemy` call with bare numbers whose meaning has to be looked up. Please rework this part so that the record's layout and the arenas' way of binding are each stated once, with the arguments named. It must stay a pure restructuring: same signatures, results, traces and call order for the rooms.

The present code has a helper, `Entry(n)`, that turns an entry number into a `uint8_t*`, or null when there is no system work or the number is outside the table. Everything after that is left to the caller. `RoomEntryCreated` tests the pointer and masks the state byte, `RoomEntryRenew` tests it and clears a bit, and `RoomEntryPlace` tests it and reads four words at hand-computed offsets. The record has no type of its own, so what it contains is spread over three public functions.

The second repetition is the bind. `RoomArenaSpawn` and `RoomArenaRevive` both call `ActorBindEnemy(&actor, n, -1, 1, 1, 1)`. The three ones are the tag, the spawn check and the mark, and the call does not say which is which. If the arenas ever have to bind differently, two calls have to change together, and nothing in the code says that they belong together.

The `-1` is worse, because it appears with two meanings. In `ActorBindEnemy` it accepts any selector, while in `EmSetKillBitClear(n, -1)` it picks the current selector's list. I want these to be two separate constants even though their values are equal. One shared name would suggest a relation between the two calls that does not exist.

My plan is a small class in the anonymous namespace, `ArenaEntry`, built from an entry number. It looks the record up once in its constructor and offers the four things the arenas do with an entry: `Created`, `Renew`, `Place` and `Bind`. The offsets, the state bits and the sign-preserving cast move inside it. The public functions keep their signatures and become thin calls on that class, so no declaration in `room_common.h` has to move.

A lighter alternative is to keep `Entry` and `Word` and only add a bind helper beside them. That would remove the duplicated call, but the null test and the offset arithmetic would stay in the public functions. Another alternative is a struct laid over the bytes. I reject it because the words are stored little-endian and are read through `DwrLoadLE16`; an overlay would depend on the host's byte order and on struct packing, which the present reads avoid.

`Place` has to say "no such record" as well as return a position and a yaw. I let it return `std::optional<ArenaPlace>`, which needs the `<optional>` header. `RoomEntryPlace` then writes its two outputs only after the optional is known to hold a value, so its rule that neither output is written on false survives. r51c relies on the boolean before it uses the position for a sound, so this contract matters outside the arenas too.

A concrete record shows that the arithmetic is unchanged. Take a first position word stored as bytes FF FF. Today `Word` loads 65535, casts it to `int16_t` and gives -1, and `RoomEntryPlace` multiplies that by `EM_SET_POSITION_SCALE`. In the new code `Coordinate(0)` reads the same offset through the same cast and multiplies by the same constant, so with the documented scale of 10 the x coordinate is -10 both before and after.

The yaw is the easiest offset to get wrong. Today it is read at `EM_SET_ENTRY_ROTATION + 2`, the middle of three rotation words. The new `Turn(axis)` computes the offset as twice the axis number, so the yaw is `Turn(1)`, which is again two bytes past the start. A stored word of 8192, with 32768 units to a turn, is a quarter turn in both forms. The coordinates use the same rule with axes 0, 1 and 2, giving offsets 0, 2 and 4.

Numbers outside the table need care, because the steps treat them differently. `Created` answers false, `Renew` returns before it touches the kill bit, and `Place` is empty. `Bind`, however, must still pass the number on. Today an outside number gets past the created test in `RoomArenaSpawn` and reaches `ActorBindEnemy`, whose answer decides. If `Bind` refused early, the decision would move to a different place, so I leave it as a plain forward and say so in its comment.

The lookup in `RoomArenaSpawn` now comes before the cap test, whereas today the cap is tested first and `RoomEntryCreated` is skipped when it refuses. The difference has no effect, because the lookup only compares the number and forms a pointer. With live 4 and cap 5, the first spawn still passes and raises live to 5, and the second is refused before any bind. The two refusals stay ahead of the bind, which is what keeps the counts correct.

In `RoomArenaRevive` the order matters more. The entry is renewed, then bound, then the trace is written, then `ActorCallOp12` runs for an active actor, and only then is the stored place of `point` read. I keep that order exactly. In particular I build the `ArenaEntry` for `point` after the bind rather than at the top, so that its lookup and its reads happen when they happen today. The bind's result is still ignored and the "Revive" trace is still written either way.

An `ArenaEntry` holds a pointer into the system work, so it should not outlive the step that made it. All the uses are locals or temporaries within one function. In both arena steps the object does live across the bind, but after the bind nothing reads its record again. I note the short lifetime in the class comment, because keeping such an object in a room's work block would be an easy mistake.

Moving the revived character becomes a small function, `PutActor`, which builds the turn vector from the yaw and calls `ActorSetPos` and `ActorSetRot` in the present order. A handle whose bind failed is not live, and those setters do nothing for such a handle, so no extra test is needed. A point outside the table still leaves the character revived but unmoved, and the comment about that moves next to the new condition.

The useful tests are those that pin the contract through the public functions. A negative word should come back as a negative coordinate, and the yaw should come from the second rotation word. A renew should clear only the created bit, and an outside number should leave both outputs of `RoomEntryPlace` as they were. For the arena steps, a refused spawn should leave `live` and `total` alone, and a revive with a bad `point` should still trace "Revive". The existing expectations should hold unchanged, since no caller should notice anything.

@@ -1,11 +1,14 @@
 /*
  * Gives room scripts the shared steps for running an enemy arena. An entry number leads to its
  * record in the enemy set, whose created bit stops a second spawn, and from there to a bound actor
- * that is sent at the player. The room owns the RoomArena counts: spawning raises them, but
+ * that is sent at the player. ArenaEntry is the one place here that knows the layout of a record
+ * and how the arenas bind it. The room owns the RoomArena counts: spawning raises them, but
  * neither the sweep nor a revive changes them, so the caller has to keep the live count current.
  * Device motions, the timed mode's start record and the music loop stand apart from those counts.
  */
 #include "prog/room/frame/room_common.h"
+
+#include <optional>
 
 #include "dwr/files/dwr_stream.h"
 #include "prog/enemy/actor/actor_enemy.h"
@@ -33,15 +36,76 @@
 constexpr uint32_t kChase = 15;
 enum : int { kMusicFade = 3 };
 
-// Null also while there is no system work yet, so the entry functions built on this can be called
-// that early and simply do nothing or answer false.
-uint8_t* Entry(int n) {
-  if (!g_SystemWork || n < 0 || n >= kEntries) return nullptr;
-  return g_SystemWork->game.enemySet[n];
-}
-// The cast to int16_t keeps the sign: stored bytes FF FF read as -1, not 65535.
-float Word(const uint8_t* e, uint32_t offset) {
-  return static_cast<float>(static_cast<int16_t>(DwrLoadLE16(e + offset)));
+// How the arenas bind an entry: whatever the current area is, not a character already killed in it,
+// and with the entry marked as created.
+constexpr int kBindAnySelector = -1;
+constexpr uint8_t kBindTag = 1;
+constexpr int kBindSpawnCheck = 1;
+constexpr int kBindMarkEntry = 1;
+// The same value as kBindAnySelector with another meaning: the kill list of the current selector.
+constexpr int kKillListCurrent = -1;
+
+// Where a record puts its character, already scaled from the stored words.
+struct ArenaPlace {
+  Vec4 at{};
+  float yaw = 0.0f;
+};
+
+// One record of the enemy set, looked up by its entry number at construction. It points into the
+// system work, so it is made for a single step and never kept across frames.
+class ArenaEntry {
+ public:
+  explicit ArenaEntry(int n) : number_(n), record_(Find(n)) {}
+
+  // False for a number without a record.
+  bool Created() const { return record_ && (record_[EM_SET_ENTRY_STATE] & EM_SET_STATE_CREATED); }
+
+  // Without a record the kill bit is left alone too.
+  void Renew() {
+    if (!record_) return;
+    // Only the created bit goes; the other state bits of the entry are kept.
+    record_[EM_SET_ENTRY_STATE] &= static_cast<uint8_t>(~EM_SET_STATE_CREATED);
+    EmSetKillBitClear(number_, kKillListCurrent);
+  }
+
+  // Empty for a number without a record. The yaw is the middle of the three rotation words.
+  std::optional<ArenaPlace> Place() const {
+    if (!record_) return std::nullopt;
+    ArenaPlace place;
+    place.at = Vec4{Coordinate(0), Coordinate(1), Coordinate(2), 1.0f};
+    place.yaw = Turn(1);
+    return place;
+  }
+
+  // The number is passed on even when it has no record: refusing it is up to ActorBindEnemy.
+  bool Bind(ActorHandle* handle) const {
+    return ActorBindEnemy(handle, number_, kBindAnySelector, kBindTag, kBindSpawnCheck, kBindMarkEntry);
+  }
+
+ private:
+  // Null also while there is no system work yet, so the entry functions built on this can be called
+  // that early and simply do nothing or answer false.
+  static uint8_t* Find(int n) {
+    if (!g_SystemWork || n < 0 || n >= kEntries) return nullptr;
+    return g_SystemWork->game.enemySet[n];
+  }
+  // The cast to int16_t keeps the sign: stored bytes FF FF read as -1, not 65535.
+  float Word(uint32_t offset) const {
+    return static_cast<float>(static_cast<int16_t>(DwrLoadLE16(record_ + offset)));
+  }
+  // Axes 0, 1 and 2 are x, y and z, one 16-bit word each.
+  float Coordinate(uint32_t axis) const { return Word(EM_SET_ENTRY_POSITION + 2 * axis) * EM_SET_POSITION_SCALE; }
+  float Turn(uint32_t axis) const { return Word(EM_SET_ENTRY_ROTATION + 2 * axis) * EM_SET_ANGLE_SCALE; }
+
+  int number_;
+  uint8_t* record_;
+};
+
+// Moves the character to the place and turns it by the yaw alone; nothing for a handle not live.
+void PutActor(const ActorHandle* handle, const ArenaPlace& place) {
+  const Vec4 turn{0.0f, place.yaw, 0.0f, 0.0f};
+  ActorSetPos(handle, &place.at);
+  ActorSetRot(handle, &turn);
 }
 
 }  // namespace
@@ -49,27 +113,19 @@
 // ---- Enemy-set entries -------------------------------------------------------------------------------
 
 bool RoomEntryCreated(int n) {
-  const uint8_t* e = Entry(n);
-  return e && (e[EM_SET_ENTRY_STATE] & EM_SET_STATE_CREATED);
+  return ArenaEntry(n).Created();
 }
 
 void RoomEntryRenew(int n) {
-  uint8_t* e = Entry(n);
-  if (!e) return;
-  // Only the created bit goes; the other state bits of the entry are kept.
-  e[EM_SET_ENTRY_STATE] &= static_cast<uint8_t>(~EM_SET_STATE_CREATED);
-  EmSetKillBitClear(n, -1);
-}
-
-// On false neither output is written. The yaw is the middle of the three rotation words, hence the
-// + 2.
+  ArenaEntry(n).Renew();
+}
+
+// On false neither output is written.
 bool RoomEntryPlace(int n, Vec4* at, float* yaw) {
-  const uint8_t* e = Entry(n);
-  if (!e) return false;
-  *at = Vec4{Word(e, EM_SET_ENTRY_POSITION) * EM_SET_POSITION_SCALE,
-             Word(e, EM_SET_ENTRY_POSITION + 2) * EM_SET_POSITION_SCALE,
-             Word(e, EM_SET_ENTRY_POSITION + 4) * EM_SET_POSITION_SCALE, 1.0f};
-  *yaw = Word(e, EM_SET_ENTRY_ROTATION + 2) * EM_SET_ANGLE_SCALE;
+  const std::optional<ArenaPlace> place = ArenaEntry(n).Place();
+  if (!place) return false;
+  *at = place->at;
+  *yaw = place->yaw;
   return true;
 }
 
@@ -91,11 +147,12 @@
 uint32_t RoomArenaKills(const RoomArena& arena) { return arena.total > arena.live ? arena.total - arena.live : 0; }
 
 bool RoomArenaSpawn(RoomArena* arena, int n, uint32_t cap, uint32_t how) {
+  const ArenaEntry entry(n);
   // Both refusals come before the bind, so a refused entry leaves no actor behind and the counts
   // unchanged.
-  if ((cap && arena->live >= cap) || RoomEntryCreated(n)) return false;
+  if ((cap && arena->live >= cap) || entry.Created()) return false;
   ActorHandle actor{};
-  if (!ActorBindEnemy(&actor, n, -1, 1, 1, 1)) return false;
+  if (!entry.Bind(&actor)) return false;
   RoomTrace("Spawn %d", n);
   if (how & ROOM_SPAWN_RANDOM) RoomActorRandomMode(&actor);
   RoomActorChasePlayer(&actor);
@@ -107,18 +164,14 @@
 }
 
 void RoomArenaRevive(int n, int point) {
-  RoomEntryRenew(n);
+  ArenaEntry entry(n);
+  entry.Renew();
   ActorHandle actor{};
-  ActorBindEnemy(&actor, n, -1, 1, 1, 1);
+  entry.Bind(&actor);
   RoomTrace("Revive %d", n);
   if (ActorIsActive(&actor)) ActorCallOp12(&actor);
-  Vec4 at{};
-  float yaw = 0.0f;
   // With a point outside the table the character is revived all the same, but is not moved.
-  if (!RoomEntryPlace(point, &at, &yaw)) return;
-  const Vec4 turn{0.0f, yaw, 0.0f, 0.0f};
-  ActorSetPos(&actor, &at);
-  ActorSetRot(&actor, &turn);
+  if (const std::optional<ArenaPlace> place = ArenaEntry(point).Place()) PutActor(&actor, *place);
 }
 
 void RoomArenaSweep() {
